The tests for BXBundle leave several of its answers unchecked. The fake platform bundle always says it has no information document, so a test cannot choose what the service hands over. Nothing pins that reading the identifier alone stays silent in the log. The support path test never counts service queries when there is a support directory. Please cover these, along with the URL, raw string properties, other support subdirectories, the wrapped bundle, executable URLs with percent-escapes and the main bundle, so that regressions there are caught. Existing checks must stay.

FakeBundle is the tool these tests have for deciding what the platform service answers. It holds a settable bundlePath, executable and support, but its infoDictionary() override returns std::nullopt whatever the test does. A BXBundle over a fake therefore has no information dictionary and no identifier, and anything about usable or odd information has to be arranged as a document on disk.

That matters because turning the service's root value into a dictionary is BXBundle's own work. The platform interface says that the root is normally a dictionary but need not be, and that the caller converts it. This rule is best tested with root values handed over directly, without an XML file or a temporary directory in between. A settable optional Value named info in the fake, returned by the override, is enough. It defaults to none, so a fake that does not set it answers as it does today.

Take a fake whose information should be a dictionary with BDBundleIdentifier set to "com.example.tool" and Extra set to 7. Today the fake cannot express it: the service answer is none, and both infoDictionary() and bundleIdentifier() give nothing. With the new member the same BXBundle returns a dictionary equal to the one given and the identifier "com.example.tool". If the identifier is an array holding that string, the dictionary still comes back whole and the identifier is none.

I put those cases in a small table together with an empty dictionary and a dictionary without an identifier. The empty one is worth its row, because an implementation that tests for entries instead of for the kind would wrongly treat it as absent. The capture sink in that test also confirms that usable information produces no message mentioning Info.vrec.

For unusable information I want three facts together: no dictionary, a message at info level, and silence when only the identifier is asked for. The header promises that bundleIdentifier() never logs and that both failures of infoDictionary() are logged at info level. One helper can check all of this in order: it asks for the identifier first, requires that the sink is still empty, then asks for the dictionary and looks up the message and its level. The reverse order would prove nothing about the identifier, since the sink would already hold a message.

The sink receives every record while it exists, so requiring it to be empty is a strong check. It is sound here because the fake does no logging of its own and the helper starts no threads. Over a real directory bundle I would be less sure, since the file-reading layer might log something itself, so I keep this check on the fake.

The expected texts need some care. For a root that is not a dictionary I give the fake the path /apps/Tool.app and leave its executable unset, so the message is "failed to convert Info.vrec to dictionary: /apps/Tool.app source=<fake bundle>". For a missing root I leave the path unset too, and the message names "(null)". The wording is what the daemon already uses for bundles on disk, and with no path, executable or identifier set, the first name in the second message can only be null.

The support path has a gap of a different kind. The test's name says that the path is asked once and kept, but outside the concurrent rounds its present assertions on a fake with a support directory wrap that fake anew for each query, so they cannot show that one object keeps an answer. I add a fake whose support is "/var/support/Kept", read it, change it to "/late", and read again through the same BXBundle. The answer must stay "/var/support/Kept" and supportQueries must be 1. An implementation that cached only absent answers would return "/late" here and fail.

The same object is a natural place for bundleDirectory(). Asking for "Shared Support" must give "/var/support/Kept/Shared Support", and plugInsPath() must give "/var/support/Kept/PlugIns", both without a further query. The name with a space shows that the component is appended as it stands. I do not test a name with slashes or an empty name, because the interface only speaks of one path component and I would be inventing a rule.

In the concurrent rounds it would be wrong to demand exactly one query. The interface allows two first uses at once to both ask the service, provided that both store the same answer. So after the joins I require between one query and as many as there are threads, then make one more call and require that the count does not move. That pins the keeping without forbidding the permitted race.

The raw properties and the convenience paths differ in one place. With only a bundle path set, stringProperty(BundleStringProperty::ExecutablePath) must be none while executablePath() falls back to "/apps/Tool.app". With only an executable set, executablePath() is that executable, and path() and url() are none. Checking both directions catches a fallback that has leaked into the wrong query. The test also confirms that bundle() returns the very object that was wrapped.

In the loop over the constructors, url() and the two raw properties get the same expected values as path() and executablePath(). The example application is real, so this checks them over the file system and not just over the fake.

For executable URLs I reuse the directory whose name contains a space and a literal percent sign. No bundle names that directory as its executable, so the constructor falls back to taking the path as the bundle root. The encoded file URL must therefore give the decoded directory, and the plain path must give the same directory with "%41" left alone. I leave out a foreign host in this form, because the interface does not spell out what an executable URL does with one.

The main bundle is harder to fix to a value, because the test program probably lives in a plain build directory. What I can rely on is the definition: it is the bundle that names /proc/self/exe as its executable. I compare its path and executable path with those of a bundle found from the resolved executable, and require an object in any case. If the program is in no bundle, both sides are absent and the comparison still holds.

@@ -28,6 +28,7 @@
     std::optional<std::string> bundlePath;
     std::optional<std::string> executable;
     std::optional<std::string> support;
+    std::optional<Value> info;
     mutable std::atomic<int> supportQueries{0};
 
     std::optional<std::string> stringProperty(BundleStringProperty property) const override {
@@ -42,7 +43,7 @@
         }
         return std::nullopt;
     }
-    std::optional<Value> infoDictionary() const override { return std::nullopt; }
+    std::optional<Value> infoDictionary() const override { return info; }
     std::string description() const override { return "<fake bundle>"; }
 };
 
@@ -64,6 +65,9 @@
         SCOPED_TRACE(bundle->description());
         EXPECT_EQ(bundle->path(), app);
         EXPECT_EQ(bundle->executablePath(), app + "/greeter");
+        EXPECT_EQ(bundle->url(), app);
+        EXPECT_EQ(bundle->stringProperty(BundleStringProperty::BundlePath), app);
+        EXPECT_EQ(bundle->stringProperty(BundleStringProperty::ExecutablePath), app + "/greeter");
         EXPECT_EQ(bundle->bundleIdentifier(), "com.example.greeter");
     }
     // An executable deep inside its bundle leads back to the bundle, not to the directory above it.
@@ -81,6 +85,19 @@
     EXPECT_EQ(BXBundle::initWithURL("file://localhost" + encoded)->path(), dir.string());
     EXPECT_EQ(BXBundle::initWithURL(dir.string())->path(), dir.string());
     EXPECT_FALSE(BXBundle::initWithURL("file://elsewhere" + dir.string())->path());
+    // Executable URLs are decoded alike; a directory that no bundle names as its executable is itself the bundle.
+    EXPECT_EQ(BXBundle::initWithExecutableURL("file://" + encoded)->path(), dir.string());
+    EXPECT_EQ(BXBundle::initWithExecutableURL(dir.string())->path(), dir.string());
+}
+
+// The main bundle is the one found from the running executable; a program outside any bundle still gets an object.
+TEST(BXBundleConstruction, MainBundleIsTheOneOfTheRunningExecutable) {
+    auto mainBundle = BXBundle::initForMainBundle();
+    ASSERT_TRUE(mainBundle);
+    auto found = BXBundle::initWithExecutablePath(real("/proc/self/exe"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(mainBundle->path(), found->path());
+    EXPECT_EQ(mainBundle->executablePath(), found->executablePath());
 }
 
 // Only a missing platform bundle gives no object; a path that names no bundle gives one that answers nothing.
@@ -115,6 +132,78 @@
     EXPECT_FALSE(BXBundle::initWithPath(numberedPath.string())->bundleIdentifier());
 }
 
+// A dictionary is handed over as the service read it, even an empty one, and without a word in the log; only a
+// string in it counts as the identifier.
+TEST(BXBundleQueries, InformationDictionaryIsHandedOverAsTheServiceReadIt) {
+    const struct {
+        Value info;
+        std::optional<std::string> identifier;
+    } cases[] = {
+        {Value::emptyDictionary(), std::nullopt},
+        {dict({{"Extra", Value::int64(7)}}), std::nullopt},
+        {dict({{"BDBundleIdentifier", Value::string("com.example.tool")}, {"Extra", Value::int64(7)}}),
+         "com.example.tool"},
+        {dict({{"BDBundleIdentifier", Value::array({Value::string("com.example.tool")})}}), std::nullopt},
+    };
+    log::CaptureSink capture;
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.info.description());
+        auto fake = std::make_shared<FakeBundle>();
+        fake->info = given.info;
+        auto bundle = BXBundle::initWithZEMBundle(fake);
+        auto info = bundle->infoDictionary();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, given.info);
+        EXPECT_EQ(bundle->bundleIdentifier(), given.identifier);
+    }
+    EXPECT_FALSE(capture.contains("Info.vrec"));
+}
+
+// Both the identifier and the information dictionary of `fake` must be absent; asking for the first must log
+// nothing, asking for the second must log `message` at info level.
+void expectUnusableInformation(const std::shared_ptr<FakeBundle>& fake, const std::string& message) {
+    auto bundle = BXBundle::initWithZEMBundle(fake);
+    log::CaptureSink capture;
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_FALSE(bundle->infoDictionary());
+    auto line = capture.find(message);
+    ASSERT_TRUE(line) << message;
+    EXPECT_EQ(line->level, log::Level::Info);
+}
+
+TEST(BXBundleQueries, UnusableInformationIsLoggedAtInfoLevelButNeverForTheIdentifier) {
+    expectUnusableInformation(std::make_shared<FakeBundle>(),
+                              "failed to retrieve Info.vrec for (null) through <fake bundle>");
+    for (const Value& root : {Value::array({Value::string("x")}), Value::string("x"), Value::int64(5)}) {
+        SCOPED_TRACE(root.description());
+        auto fake = std::make_shared<FakeBundle>();
+        fake->bundlePath = "/apps/Tool.app";
+        fake->info = root;
+        expectUnusableInformation(
+            fake, "failed to convert Info.vrec to dictionary: /apps/Tool.app source=<fake bundle>");
+    }
+}
+
+// Only executablePath() falls back to the bundle's path: the raw property stays absent, and a lone executable
+// gives the bundle no path.
+TEST(BXBundleQueries, OnlyTheExecutablePathFallsBackToAnotherProperty) {
+    auto pathOnly = std::make_shared<FakeBundle>();
+    pathOnly->bundlePath = "/apps/Tool.app";
+    auto bundle = BXBundle::initWithZEMBundle(pathOnly);
+    EXPECT_EQ(bundle->bundle(), pathOnly);
+    EXPECT_EQ(bundle->url(), "/apps/Tool.app");
+    EXPECT_FALSE(bundle->stringProperty(BundleStringProperty::ExecutablePath));
+    EXPECT_EQ(bundle->executablePath(), "/apps/Tool.app");
+
+    auto executableOnly = std::make_shared<FakeBundle>();
+    executableOnly->executable = "/apps/Tool.app/bin/tool";
+    bundle = BXBundle::initWithZEMBundle(executableOnly);
+    EXPECT_EQ(bundle->executablePath(), "/apps/Tool.app/bin/tool");
+    EXPECT_FALSE(bundle->path());
+    EXPECT_FALSE(bundle->url());
+}
+
 // A link loop must not hang or crash the daemon reading a bundle.
 TEST(BXBundleQueries, SymbolicLinkLoopAnswersNothing) {
     test::TempDir root_("bexil-bxbundle");
@@ -139,6 +228,16 @@
     EXPECT_EQ(BXBundle::initWithZEMBundle(fake)->plugInsPath(), "/var/support/Tool/PlugIns");
     EXPECT_EQ(BXBundle::initWithZEMBundle(fake)->executablePath(), "/apps/Tool.app");
 
+    auto kept = std::make_shared<FakeBundle>();
+    kept->support = "/var/support/Kept";
+    auto keeper = BXBundle::initWithZEMBundle(kept);
+    EXPECT_EQ(keeper->supportPath(), "/var/support/Kept");
+    kept->support = "/late";
+    EXPECT_EQ(keeper->supportPath(), "/var/support/Kept");
+    EXPECT_EQ(keeper->bundleDirectory("Shared Support"), "/var/support/Kept/Shared Support");
+    EXPECT_EQ(keeper->plugInsPath(), "/var/support/Kept/PlugIns");
+    EXPECT_EQ(kept->supportQueries.load(), 1);
+
     auto none = std::make_shared<FakeBundle>();
     auto empty = BXBundle::initWithZEMBundle(none);
     EXPECT_FALSE(empty->supportPath());
@@ -155,6 +254,12 @@
         for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = bundle->plugInsPath(); });
         for (auto& t : threads) t.join();
         for (const auto& s : seen) EXPECT_EQ(s, fake->support.value() + "/PlugIns");
+        // First uses that race may each ask the service; once they are done, nobody asks again.
+        const int asked = fake->supportQueries.load();
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, static_cast<int>(threads.size()));
+        EXPECT_EQ(bundle->supportPath(), fake->support);
+        EXPECT_EQ(fake->supportQueries.load(), asked);
     }
 }
 
